The synthetic decays in the room decay tests all start at the very first sample and are all recorded at one level. A real recording has noise before the direct sound and can be quiet or loud. If the reader came to depend on where the decay starts or how loud it is, these tests would not show it. Have the tests also cover decays that start later in the recording and decays at other levels. The decay times, the bands hidden by noise and the resulting limit on bells should stay the same. Keep all existing checks.

DecayInNoise builds the test signal from three numbers: rt60, noiseDb and seconds. It writes the modes from index 0 of the vector and then adds white noise over the whole length. So the loudest moment always sits at the start of the recording, and nothing precedes it. The amplitude is also fixed, because each mode starts at 1 and the noise is scaled against the modes' sum.

That is convenient, but it is not what a recording looks like. A measurement has some delay before the direct sound, filled with the same noise as the rest, and its level depends on the gain of the whole chain. The reader is meant to give a time in seconds and a limit in seconds, and neither should move with the delay or the gain. With the present signals, a reader that confuses the start of the recording with the start of the decay can still pass these cases. So can one that compares energies with a fixed number.

The synthetic rooms have a lead-in of their own, so the reader probably copes with one already. However, the true decay of a room is only known there through another reading. DecayInNoise is the place where the answer is known by construction, so the two properties are best pinned on it.

I describe a recording by two values, the samples of lead-in and the level, in a small struct with defaults of 0 and 1.0. DecayInNoise takes it as a last argument that defaults to the plain recording. Two more bare numbers after rt60, noiseDb and seconds would be easy to mix up at the call, and a struct also lets several tests walk one table of recordings.

The table holds four recordings. The first is the plain one, so the present cases remain exactly as they are. The second has synth::kLeadIn samples before the decay, which is 2400 samples or 0.05 s at 48 kHz. The third starts at once but is recorded at 1/64 of the level, about 36 dB down. The fourth combines a lead-in of 12000 samples, or 0.25 s, with a level of 16, about 24 dB up.

The meaning of `seconds` needs care. If the lead-in were taken out of it, the case with rt60 of 3.0 s would no longer reach 60 dB down inside the recording, and the expectations in the table would describe another signal. I therefore keep `seconds` as the time recorded from the decay's first sample and put the lead-in on top. A 3 s call gives 144000 samples today. With a lead-in of 2400 it gives 146400, and the decay still gets its full 3 s.

The noise is the subtler point. The generator starts from the fixed state 2024 and hands out values in index order. If I simply ran it over the longer vector, the lead-in would take the first values and the decay would receive a different stretch of noise. A difference between two readings could then come from the noise and not from the lead-in, and I would need looser tolerances to allow for that.

So the noise is drawn from the decay's first sample on and wraps around the end to fill the lead-in last. With a lead-in of 2400, the first value goes to index 2400 and the value drawn at step 144000 goes to index 0. The decay thus carries the same noise sample for sample in every recording, and the lead-in still holds noise at the same strength. With no lead-in the index is just i, so the plain recording keeps its present values.

The level is applied after the noise is added, to signal and noise together. It must not change the ratio between them, since noiseDb is what decides whether a band can be read. Both levels are powers of two, so the multiplication only moves the exponent and adds no rounding of its own to the samples.

For the table of cases in ADecayInNoiseReadsItsTimeWhereReadAndIsNotReadWhereTheNoiseHidesIt, I run every case through every recording and leave the checks as they are. Take the case of 0.5 s with noise at -55 dB. Today it is built once, and each band checked must read within 0.05 s of 0.5 s. Now it is built four times and the same bound applies each time. The case of 0.5 s at 0 dB must still read exactly 0.0 in those bands, including when the decay starts 0.25 s in. The failure text gains the lead-in and the level, because otherwise a failure would not say which recording it came from.

The neighbours test uses -22 dB, where some bands are read and some are not, so the decision lies close to its threshold. That makes it a good place to look for an absolute threshold: a quiet copy at 1/64 should have the same bands read and the same bands hidden. I compare only whether each band is read there. I leave lead-ins out of this comparison, because a longer recording can also change the stretch of its end from which the noise is judged, and a band right at the threshold could then legitimately tip either way.

The time read is only half of what a design uses, since the other half is the limit on bells. A separate test reads the limit of the 0.5 s decay at -55 dB from each recording and compares it with the plain one, band by band. RoomSeconds is held to 2 % and BellSeconds to 3 %, each with a millisecond to spare. The second tolerance is wider because the limit is the room's reading with the band filter's own ringing taken out, which magnifies a small difference. This comparison includes the lowest bands, which the table of cases skips when the filter's ringing exceeds a fifth of rt60.

I also ask there that a +12 dB bell with a Q of 30 at 100 Hz is still found to ring too long in each recording. The neighbours test already expects this of the same 0.5 s decay under much stronger noise, so it follows for the cleaner one. It ties the numbers to the decision they exist for.

I considered shifting and scaling the finished vector inside each test instead. Scaling would be easy, but a lead-in of zeros would be unrealistic, and each test would need its own way of making noise for it. Keeping both in DecayInNoise leaves one description of the signal. The cost is four times as many signals in the table of cases, which I accept because each is only about three seconds of audio. The only new header is <array>, for the table of recordings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -93,23 +94,46 @@
 
 namespace {
 
+// How a decay is recorded: the samples of noise before it starts, and the level of the whole
+// recording (decay and noise alike).
+struct Recording
+{
+    std::size_t LeadIn = 0;
+    double Level = 1.0;
+};
+
+// The plain recording first; the levels are powers of two, which scale the samples exactly.
+constexpr std::array<Recording, 4> kRecordings{
+    {{0, 1.0}, {synth::kLeadIn, 1.0}, {0, 1.0 / 64}, {5 * synth::kLeadIn, 16.0}}};
+
+std::string RecordingText(const Recording& how)
+{
+    return "lead-in " + std::to_string(how.LeadIn) + " samples, level " + std::to_string(how.Level);
+}
+
 // A room's decay as it is measured: a mode at each band's centre decaying by 60 dB in rt60
-// seconds, recorded for `seconds` with steady white noise noiseDb under the modes' peak (their
-// sum's energy a sample at the start).
-std::vector<double> DecayInNoise(double rt60, double noiseDb, double seconds)
-{
-    std::vector<double> x(static_cast<std::size_t>(seconds * synth::kRate), 0.0);
+// seconds, recorded for `seconds` from its start (the lead-in comes on top) with steady white
+// noise noiseDb under the modes' peak (their sum's energy a sample at the start).
+std::vector<double> DecayInNoise(double rt60, double noiseDb, double seconds, const Recording& how = {})
+{
+    const std::size_t decaySamples = static_cast<std::size_t>(seconds * synth::kRate);
+    std::vector<double> x(how.LeadIn + decaySamples, 0.0);
     const std::vector<double> centres = aeq::RingBandCentres();
     for (std::size_t k = 0; k < centres.size(); ++k)
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t i = 0; i < decaySamples; ++i) {
             const double t = static_cast<double>(i) / synth::kRate;
-            x[i] += std::pow(10.0, -3 * t / rt60) * std::sin(2 * std::numbers::pi * centres[k] * t + k);
+            x[how.LeadIn + i] +=
+                std::pow(10.0, -3 * t / rt60) * std::sin(2 * std::numbers::pi * centres[k] * t + k);
         }
     unsigned state = 2024;
     const double noise = std::pow(10.0, noiseDb / 20) * std::sqrt(0.5 * static_cast<double>(centres.size()));
-    for (double& v : x) {
+    // Drawn from the decay's start on, around the end: the decay has the same noise over it
+    // whatever the lead-in.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double& v = x[(how.LeadIn + i) % x.size()];
         state = state * 1664525u + 1013904223u;
         v += noise * std::sqrt(3.0) * (2.0 * state / 4294967296.0 - 1.0);
+        v *= how.Level;
     }
     return x;
 }
@@ -125,6 +149,7 @@
     // stands 30 dB over its noise and none is read. Between, a band is read or not, never wrong.
     // Recorded for 3 s, a decay of 3 s reaches 60 dB down inside the recording and is read; one
     // of 6 s is 30 dB down where the recording ends, its end not told from noise, and is not.
+    // Noise before the decay and the recording's level change none of this.
     const std::vector<double> centres = aeq::RingBandCentres();
     struct Case
     {
@@ -135,22 +160,25 @@
          {Case{0.5, -80, true, false}, Case{0.5, -55, true, false}, Case{0.5, -45, true, false},
           Case{1.2, -50, true, false}, Case{0.5, -30, false, false}, Case{0.5, 0, false, true},
           Case{1.2, 0, false, true}, Case{3.0, -80, true, false}, Case{6.0, -80, false, true}}) {
-        const std::vector<double> read =
-            aeq::ReadRoomDecay(DecayInNoise(c.rt60, c.noiseDb, 3.0), synth::kRate);
-        ASSERT_EQ(read.size(), centres.size());
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            if (aeq::RingFloorSeconds()[i] > c.rt60 / 5)
-                continue;
-            const std::string what = std::to_string(c.rt60) + " s, noise " + std::to_string(c.noiseDb) +
-                                     " dB, " + std::to_string(centres[i]) + " Hz";
-            if (c.allRead) {
-                EXPECT_GT(read[i], 0.0) << what;
-            }
-            if (c.noneRead) {
-                EXPECT_EQ(read[i], 0.0) << what;
-            }
-            if (read[i] > 0) {
-                EXPECT_NEAR(read[i], c.rt60, 0.1 * c.rt60) << what;
+        for (const Recording& how : kRecordings) {
+            const std::vector<double> read =
+                aeq::ReadRoomDecay(DecayInNoise(c.rt60, c.noiseDb, 3.0, how), synth::kRate);
+            ASSERT_EQ(read.size(), centres.size());
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                if (aeq::RingFloorSeconds()[i] > c.rt60 / 5)
+                    continue;
+                const std::string what = std::to_string(c.rt60) + " s, noise " + std::to_string(c.noiseDb) +
+                                         " dB, " + std::to_string(centres[i]) + " Hz, " +
+                                         RecordingText(how);
+                if (c.allRead) {
+                    EXPECT_GT(read[i], 0.0) << what;
+                }
+                if (c.noneRead) {
+                    EXPECT_EQ(read[i], 0.0) << what;
+                }
+                if (read[i] > 0) {
+                    EXPECT_NEAR(read[i], c.rt60, 0.1 * c.rt60) << what;
+                }
             }
         }
     }
@@ -169,6 +197,12 @@
     const auto readCount = std::count_if(read.begin(), read.end(), [](double v) { return v > 0; });
     ASSERT_GT(readCount, 0);
     ASSERT_LT(readCount, static_cast<long>(read.size()));
+    // Recorded 36 dB lower, decay and noise alike, the noise hides the same bands.
+    const std::vector<double> quiet =
+        aeq::ReadRoomDecay(DecayInNoise(0.5, -22, 3.0, {0, 1.0 / 64}), synth::kRate);
+    ASSERT_EQ(quiet.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(quiet[i] > 0, read[i] > 0) << i;
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_TRUE(std::isfinite(some.BellSeconds[i])) << i;
         if (read[i] > 0) {
@@ -198,6 +232,24 @@
     }
     EXPECT_FALSE(aeq::RingsLong({100, 30 + 24, QIndexOf(30)}, none));
     EXPECT_TRUE(aeq::RingsLong({100, 30 + 24, QIndexOf(30)}, some));
+}
+
+TEST(RoomDecay, ARecordingsLeadInAndLevelLeaveTheLimitAsItIs)
+{
+    // The same decay with the same noise over it puts the same limit on a bell, however late in
+    // the recording it starts and however loud it is recorded.
+    const aeq::RingLimit plain = aeq::ReadRingLimit(DecayInNoise(0.5, -55, 3.0), synth::kRate);
+    for (const Recording& how : kRecordings) {
+        const aeq::RingLimit r = aeq::ReadRingLimit(DecayInNoise(0.5, -55, 3.0, how), synth::kRate);
+        ASSERT_EQ(r.RoomSeconds.size(), plain.RoomSeconds.size());
+        ASSERT_EQ(r.BellSeconds.size(), plain.BellSeconds.size());
+        for (std::size_t i = 0; i < plain.RoomSeconds.size(); ++i) {
+            const std::string what = std::to_string(plain.CentreHz[i]) + " Hz, " + RecordingText(how);
+            EXPECT_NEAR(r.RoomSeconds[i], plain.RoomSeconds[i], 0.02 * plain.RoomSeconds[i] + 0.001) << what;
+            EXPECT_NEAR(r.BellSeconds[i], plain.BellSeconds[i], 0.03 * plain.BellSeconds[i] + 0.001) << what;
+        }
+        EXPECT_TRUE(aeq::RingsLong({100, 30 + 24, QIndexOf(30)}, r)) << RecordingText(how);
+    }
 }
 
 TEST(RoomDecay, ABellRingsForItsPolesSixtyDecibelTime)
